The image view tests handle their pictures one pixel at a time through QImage's checked accessors. Building the striped and four-quadrant frames, checking a painted row for blended greys, and searching cursor layer grabs for the drawn cursor all make at least one out-of-line call per pixel. The default-cursor search also re-reads the background pixel at every step. For view-sized pictures that is hundreds of thousands of calls that test nothing. Make this pixel work cheap, with the same frames produced and the same positions found, so that the tests spend their time on the painting they check.

The cost sits in the loops that touch pixels through QImage::setPixel and QImage::pixel. Both are out-of-line functions that check the coordinates and branch on the image format at every call, and setPixel also has to make sure the image is not shared before it writes. None of that work can give a different answer from one pixel to the next, because the format and the size are fixed for the whole loop.

The frame builders show it first. quadrants calls setPixel once per pixel, so a 401 x 300 frame takes 120,300 calls, and each of them also evaluates both halves of the colour choice. Yet within one row there are only two colours, and they change once, at width / 2. stripes is smaller, but it walks the image column by column, so consecutive writes land in different rows, which is the wrong order for memory that is laid out by rows.

The searches are the other half. The default-cursor search compares painted.pixel(x, y) with painted.pixel(0, 0) inside the inner loop, so on a 400 x 300 grab it makes 240,000 calls, half of which fetch the same background pixel. cursorCorner stops at its first hit, but when the layer shows no cursor it has to visit the whole grab before it answers std::nullopt.

I work on rows instead. For writing, scanLine gives the row once and the loop stores QRgb values directly. For reading, a small helper, rowOf, wraps constScanLine and the cast to const QRgb*, so the cast and its precondition are written down in one place. In quadrants each row becomes two std::fill calls, and in cursorCorner the inner loop becomes std::find over the row. The standard algorithms need the algorithm header, so I include it explicitly.

Reading a row as QRgb is only valid for a 32-bit format, and this is the main thing to get right. stripes and quadrants create Format_ARGB32 images themselves, so writing qRgb values into their rows stores exactly what setPixel stores. The target handed to blended is probably always ARGB32 as well, since it comes from paintedBy, whose job is to fill such a target and paint on it. A grab of a widget is different: its format follows the pixmap, and for a layer with transparency it is probably a premultiplied one, where the raw words are not what pixel() returns.

For that reason both cursor searches convert the grab to Format_ARGB32 before they read rows. I prefer this to Format_RGB32, because RGB32 discards alpha: a half-transparent magenta pixel could then equal qRgb(255, 0, 255), although today it does not, since pixel() reports its real alpha. With ARGB32 an opaque magenta pixel still compares equal and a translucent one still differs. The conversion is one bulk pass over the picture, which should be far cheaper than a checked call for every pixel.

Take a grab whose magenta square has its corner at (118, 58), in a picture 400 pixels wide. The present loops call pixel() for 58 full rows and then for 119 pixels of the next one, 23,319 calls in all, and return QPoint(118, 58). With the new lines, std::find reaches the end of rows 0 to 57 and then stops at index 118 of row 58, so the result is again QPoint(118, 58). The rows are still visited from the top, so the existing comment about the first hit being the top-left corner remains true.

For quadrants with a width of 401 and a height of 300, the present test x >= width / 2 makes column 200 the first one of the right half, and row 150 is the first bottom row. The first fill covers columns 0 to 199 and the second starts at row + 200, so pixel (200, 0) is red and pixel (199, 150) is green, before and after. The extra column still goes to the right half, as the comment there says.

In the default-cursor search I read the background once, from the first pixel of row 0, before the loops start. The picture is not modified while it is scanned, so this is the same value that the loop fetches again each time. A transparent background stays zero after the conversion and an opaque one keeps its colour, while a faintly translucent edge pixel keeps its alpha and therefore still counts as drawn. The bounding rectangle, and with it the width and centre checks, should come out unchanged.

I considered replacing the searches with samples at a few known points, but that would weaken them: the corner search has to notice a cursor painted anywhere, and the bounding box has to see every differing pixel. Keeping full scans and making each step cheap preserves what they prove. No new case is needed, because the existing expectations on blending, on sampled colours and on the cursor's corner and centre already pin down both the frames and the searches.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -49,8 +50,10 @@
     // Even columns are black and odd ones white, the sharpest horizontal change possible, so any
     // mixing of neighbours shows as grey.
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     return image;
 }
 
@@ -64,12 +67,18 @@
     return target;
 }
 
+// The pixels of one row, read in place: the scans below visit whole grabs, and pixel() checks the
+// position and the format again for each pixel. The image must be ARGB32 or RGB32, whose pixels
+// are stored as QRgb values, and must outlive the pointer.
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // Whether any pixel of row 1 is neither black, white nor the background.
 bool blended(const QImage& painted) {
     // The target needs at least two rows. One row is enough, because the stripes run vertically
     // and each row holds the same pattern. A single grey pixel counts as blended.
+    const QRgb* row = rowOf(painted, 1);
     for (int x = 0; x < painted.width(); ++x) {
-        const QRgb p = painted.pixel(x, 1);
+        const QRgb p = row[x];
         if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255) && p != kBackground) return true;
     }
     return false;
@@ -217,16 +226,14 @@
 // A frame of four quadrants, each of one colour.
 QImage quadrants(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // White and red on top, green and yellow below. With an odd width the extra column
-            // goes to the right half: for 401 the left half has 200 columns.
-            const bool right = x >= width / 2;
-            const bool bottom = y >= height / 2;
-            image.setPixel(x, y,
-                           bottom ? (right ? qRgb(255, 255, 0) : qRgb(0, 255, 0))
-                                  : (right ? qRgb(255, 0, 0) : qRgb(255, 255, 255)));
-        }
+    for (int y = 0; y < height; ++y) {
+        // White and red on top, green and yellow below. With an odd width the extra column goes
+        // to the right half: for 401 the left half has 200 columns.
+        const bool bottom = y >= height / 2;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + width / 2, bottom ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+        std::fill(row + width / 2, row + width, bottom ? qRgb(255, 255, 0) : qRgb(255, 0, 0));
+    }
     return image;
 }
 
@@ -580,12 +587,16 @@
     static std::optional<QPoint> cursorCorner(QWidget* layer) {
         // grab() renders the widget on the spot, so tests can change an observable or the canvas
         // and look again without settling.
-        const QImage painted = layer->grab().toImage();
+        // ARGB32 keeps the alpha, so a translucent pixel is not taken for the opaque square.
+        const QImage painted = layer->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Scans row by row from the top, so the first hit on a solid square is its top-left
         // corner.
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                if (painted.pixel(x, y) == qRgb(255, 0, 255)) return QPoint(x, y);
+        for (int y = 0; y < painted.height(); ++y) {
+            const QRgb* row = rowOf(painted, y);
+            const QRgb* end = row + painted.width();
+            const QRgb* hit = std::find(row, end, qRgb(255, 0, 255));
+            if (hit != end) return QPoint(static_cast<int>(hit - row), y);
+        }
         return std::nullopt;
     }
     widgets::CursorPaint* makeLayer() {
@@ -653,11 +664,15 @@
     widgets::CursorPaint* layer = makeLayer();
     ASSERT_NE(layer, nullptr);
     const QImage& fallback = *model::preDefaultCursor().image;
-    const QImage painted = layer->grab().toImage();
+    const QImage painted = layer->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The cursor lies well inside the layer, so the first pixel shows the background.
+    const QRgb background = rowOf(painted, 0)[0];
     QRect drawn;
-    for (int y = 0; y < painted.height(); ++y)
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb* row = rowOf(painted, y);
         for (int x = 0; x < painted.width(); ++x)
-            if (painted.pixel(x, y) != painted.pixel(0, 0)) drawn |= QRect(x, y, 1, 1);
+            if (row[x] != background) drawn |= QRect(x, y, 1, 1);
+    }
     // The default cursor's centre lands on the cursor position mapped into the view.
     ASSERT_FALSE(drawn.isNull());
     // Only an upper bound, because transparent edges of the cursor image do not differ from the
